The BayTable tests check single places, so a number that lands in the wrong entry can go unnoticed. Rows are never read at all, although that is how a table is meant to be walked over its frames in use. Where the tests write outside the table, fill a few frames, or write again after a resize, they should establish the table's size and full contents, read by place and walked by rows. Also cover writing another number, or 0, over an entry that already holds one, including what happens to the frames in use.

BayTable offers two ways to read its entries. The call operator takes a position and a frame and answers 0 outside the table. Row returns a pointer to the entries of one frame, to be used from FirstFrameInUse up to EndFrameInUse. The present checks use the call operator and the two frame bounds, but none of them dereferences a row. If the two ways of reading disagreed, these tests would still pass.

The first test has a gap of its own. It writes 5 at position 2, frame 0 of a table with 2 positions and 3 frames, then checks that reading the same outside place gives 0. That answer comes from the bounds check in the call operator, so it says little about where the write went. Entries are stored frame after frame, so position 2 of frame 0 would share its slot with position 0 of frame 1. If Set lost its bounds check, the 5 would appear at (0, 1), and no present assertion reads that place. Requiring that the table holds 40000 at (1, 2) and nothing else catches exactly this.

The growth test already has the right idea: it visits all 150 places of a table of 3 positions and 50 frames and expects 9 at (2, 40), 8 at (0, 7) and 0 elsewhere. The expectation is a nested conditional, though, which would have to be rewritten for any other set of entries, and it reads only through the call operator. I want that exhaustive check in a reusable form, with the expected entries given as data.

So I add a helper, Holds, that takes the table, its expected size and a map from (position, frame) to number. It first compares Positions and Frames. It then collects the nonzero numbers twice, once through the call operator over the full size and once through Row over the frames in use, and compares both maps with the expected one. A place missing from the map must read 0, because any nonzero number there makes the maps differ. The row walk also tests the promise that entries outside the frames in use are 0: if a number were left outside that range, the walk would miss it.

Repeating loops in each test would also work, but it would bury the expected contents in index arithmetic. I return an AssertionResult instead of placing assertions in a void helper, so that a failure is reported at the line of the test that states the expectation. The message carries the actual size or the map that was read or walked. In the growth test I keep the fatal form with ASSERT_TRUE, since the loop stops the test at a mismatch today. None of the coverage of that loop is lost: the helper insists on 3 positions and 50 frames before it visits them.

The end of the same test is worth a full check too. By then the table is 4 positions by 10 frames, and 6 has just been written at (3, 9). The present lines confirm that 6 and the 0 at (3, 8). The new check also requires the 8 at (0, 7) to have survived that write, and the rows to show the same two numbers. The row width has changed from 3 to 4 along the way, so a walk with a stale width would show here. Resize probably lays the kept rows out again for the new width, which is what the existing point checks imply.

The test of the frames in use ends with 4 at (2, 9) after every earlier frame has been cut off. There I require that 4 is the only number in a table of 3 positions and 10 frames, so that nothing old comes back when a frame is used again.

Overwriting gets a new test. Set skips a 0 only when the frame is not in use; within the frames in use it stores the 0. With 11 at (1, 5) and 12 at (1, 8), writing 13 over the first and 0 over the second must leave only 13. The frames in use still run from 5 to 9, one past the last, because storing a 0 does not shrink the entries. Clearing (1, 5) as well leaves a table that reads 0 throughout while the same four frames remain in use. That case separates a table that is empty from one that was never written.

The helper needs the map and utility headers, and I include cstdint because the file spells out int32_t. I leave the point checks around the new ones in place, since they name the interesting entries directly. I do not assert the contents of a table after a rejected Resize, because the interface only promises the IndexError. BayTable itself needs no change for any of this.

@@ -3,6 +3,42 @@
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The numbers of a table by (position, frame); a place left out is expected to read 0.
+using Entries = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Success if the table has this size and exactly these entries, both read place by place and
+// walked by the rows of the frames in use.
+testing::AssertionResult Holds(const BayTable& table, int32_t positions, int32_t frames, const Entries& entries) {
+    if (table.Positions() != positions || table.Frames() != frames) {
+        return testing::AssertionFailure() << "size is " << table.Positions() << " x " << table.Frames();
+    }
+    Entries read;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (int32_t position = 0; position < positions; ++position) {
+            const int32_t number = table(position, frame);
+            if (number != 0) read[{position, frame}] = number;
+        }
+    }
+    if (read != entries) return testing::AssertionFailure() << "read " << testing::PrintToString(read);
+    Entries walked;
+    for (int32_t frame = table.FirstFrameInUse(); frame < table.EndFrameInUse(); ++frame) {
+        const int32_t* row = table.Row(frame);
+        for (int32_t position = 0; position < positions; ++position) {
+            if (row[position] != 0) walked[{position, frame}] = row[position];
+        }
+    }
+    if (walked != entries) return testing::AssertionFailure() << "walked " << testing::PrintToString(walked);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BayTableTest, ReadsOutsideAnswerNothingAndWritesOutsideChangeNothing) {
     BayTable table(2, 3);
@@ -11,6 +47,7 @@
     table.Set(0, 3, 6);   // one frame too far
     table.Set(-1, 0, 7);
     EXPECT_EQ(table(1, 2), 40000);
+    EXPECT_TRUE(Holds(table, 2, 3, {{{1, 2}, 40000}}));  // nor did they land in another entry
     for (const auto& [position, frame] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {99, 99}}) {
         EXPECT_EQ(table(position, frame), 0) << position << ", " << frame;
     }
@@ -35,12 +72,7 @@
     table.Set(2, 40, 9);
     table.Set(1, 3, 0);  // a 0 beyond the frames in use
     table.Set(0, 7, 8);
-    for (int32_t frame = 0; frame < 50; ++frame) {
-        for (int32_t position = 0; position < 3; ++position) {
-            const int32_t expected = (position == 2 && frame == 40) ? 9 : (position == 0 && frame == 7) ? 8 : 0;
-            ASSERT_EQ(table(position, frame), expected) << position << ", " << frame;
-        }
-    }
+    ASSERT_TRUE(Holds(table, 3, 50, {{{2, 40}, 9}, {{0, 7}, 8}}));
     table.Resize(4, 45);
     EXPECT_EQ(table(2, 40), 9);
     EXPECT_EQ(table(0, 7), 8);
@@ -53,6 +85,7 @@
     table.Set(3, 9, 6);
     EXPECT_EQ(table(3, 9), 6);
     EXPECT_EQ(table(3, 8), 0);
+    EXPECT_TRUE(Holds(table, 4, 10, {{{0, 7}, 8}, {{3, 9}, 6}}));
 }
 
 // The frames in use run from the first to the last frame written, whichever order they were
@@ -81,4 +114,19 @@
     table.Set(2, 9, 4);
     EXPECT_EQ(table.FirstFrameInUse(), 9);
     EXPECT_EQ(table(2, 9), 4);
+    EXPECT_TRUE(Holds(table, 3, 10, {{{2, 9}, 4}}));
 }
+
+// A number written over another replaces it, and a 0 takes it out; the frames in use stay.
+TEST(BayTableTest, WritingOverAnEntryReplacesItAndKeepsTheFramesInUse) {
+    BayTable table(3, 20);
+    table.Set(1, 5, 11);
+    table.Set(1, 8, 12);
+    table.Set(1, 5, 13);
+    table.Set(1, 8, 0);
+    EXPECT_TRUE(Holds(table, 3, 20, {{{1, 5}, 13}}));
+    table.Set(1, 5, 0);
+    EXPECT_TRUE(Holds(table, 3, 20, {}));
+    EXPECT_EQ(table.FirstFrameInUse(), 5);
+    EXPECT_EQ(table.EndFrameInUse(), 9);
+}
